The release evidence tests spell out the same things several times. The page test writes three table rows in full that differ only in the test key and the result. The label cases fill unused columns with placeholders. The comparison of the two JSON writers collects summaries in a list and reports a failure by its index, and a missing label fragment is reported without the page it was sought in. Please remove this repetition so that each case shows only what is special about it, and make those failures readable. Every existing check must stay as strict as it is.

The need here is readability, not a wrong result. The checks in these tests are sound, but the code around them hides what each one is about. Three places share the weakness: the comparison of the two JSON writers, the list of fragments expected on the report page, and the table of label cases. All three wrap a simple statement in machinery or repeated text, so I treat them as one cleanup with one rule: no expectation may become weaker.

I start with the writer comparison. It builds a vector named `cases`, pushes four summaries into it, and then loops over the indices to compare `to_pretty` with `common::pretty` of `to_ordered_json`. The vector serves no purpose beyond feeding that loop. It also forces a comment explaining that `push_back` stored a copy, so that `bare` may be changed again. That comment describes a side effect of the collecting, not anything about the evidence summary.

The index has a second cost. `SCOPED_TRACE(i)` labels a failure with a bare number. If the last summary, the one with two browser names and no runs, made the writers disagree, the trace would say 3, and the reader would have to count the `push_back` calls to find out which summary that is. With a small function, `expect_same_text`, that takes a description and a summary, the same failure is labelled "named browsers, no runs".

Comparing each summary as soon as it is ready also settles the question about copies. `bare` is passed by const reference and compared, and only then changed for the next case. The order of the four comparisons stays the same, and `EXPECT_EQ` does not stop the test, so a disagreement in the first summary still lets the other three be checked. The comment beside `bare` has to change, because it speaks of a `push_back` that no longer exists.

The remark that this comparison proves agreement and not a particular text is worth keeping, so it moves to the new function. It currently refers to "the test above", which would be false in a function that stands before the tests. I word it as the literal in the first test instead. The advice that a new field has to be added to both forms goes with it.

On the page side, the loop runs over a braced list whose first element is a `std::string` built from `name`, while the others are literals wrapped in `std::string(...)`. The wrapping is there because a range-based `for` over a braced list needs all elements to have one type. A function `expect_part` that takes the page and one fragment as `const std::string&` removes that need: a plain literal converts at the call, and a concatenated string binds directly.

The last fragment in that list is the hardest to read. It holds three rows for the tests c, d and e, each with the run id, title, file, project and result, and the row for d is even split in the middle of its title cell. Only the key and the result differ between them. A function `page_row` that takes those two values makes the expectation read as c with "Skipped", d with "unexpected" and e with "unknown", which is exactly what the comment beside it explains.

A worked value shows that the text stays exact. For the key c and the result "Skipped", `page_row` gives `<tr><td>run-a</td><td>c &gt; works</td><td>e2e/c.spec.ts</td><td>chromium</td><td>Skipped</td></tr>` followed by a line feed, which is the row written out today. For e and "unknown" only the key in the title and file cells and the last cell change. The three rows are joined between the Result heading and the closing of the table in one fragment, so their order and the absence of any row before c are still checked.

I did consider going further and deriving the expected row from the `RunTest` itself, or calling the program's own `escape` to build it. I decide against both. An expectation computed by the code under test would agree with that code even when it is wrong. `page_row` therefore keeps `&gt;` as a fixed literal and takes the result as the caller states it. That matters for e, whose status is empty while the page shows "unknown": the test must say that, not work it out.

For the same reason I do not split the Result fragment into one search per row. Three separate searches would pass even if the rows stood in another order, or if the skipped b appeared between them. One contiguous string excludes both. The other fragments also stay whole, including the one that ties the run's counts to the line about runs no longer in storage.

The label cases have a different kind of repetition. Each entry is positional, so a case about the environment has to write `std::nullopt` twice, and the other three cases have to supply "x" as an environment that their fragments never mention. If the struct members get default values and the entries name what they set, the first case says only that `env` is empty and which fragment follows from it. Designated initializers need C++20, which the test code already relies on through `starts_with`.

The edge to watch here is the difference between absent and empty, since that is what these cases are about. The default of `comment` is `std::nullopt`, so the case with `.comment = ""` still holds an optional with an empty string in it and still expects the empty Comment paragraph. In the same way `.browsers = std::vector<std::string>{}` remains a present, empty list that must read "none". I write the vector type out rather than a bare pair of braces, because bare braces would give an absent optional and quietly turn the case into another one.

The loop over the label cases can then use `expect_part` too. Today it prints only the fragment that was sought, whereas the page test prints the fragment and the whole page. Suppose the browsers line read "chromium,firefox" without the space. The present output shows the wanted text and nothing of what the page holds; the shared function shows both. The search itself, a `find` compared with `npos`, is the same.

What should stay pinned down is what is pinned down now: four writer comparisons, five page fragments, five label cases, and the two checks that "Comment:" and "<script" do not occur, which I leave as they are. No new case is needed, since no behaviour of the program is in question. One small drawback is that a failure is located at a line inside a shared function. The fragment or the case description in the message makes up for that, because it identifies the check without a line number.

@@ -62,6 +62,26 @@
   release::Versions versions;
   versions.ombrix = "1.7.1";
   return release::build_summary(r, runs, {}, versions, release::AuditHead{3, "ab"}, "2025-03-05T00:00:00.000Z");
+}
+
+// A miss prints the fragment and then the whole page, so the output shows what the page has instead.
+void expect_part(const std::string& page, const std::string& part) {
+  EXPECT_NE(page.find(part), std::string::npos) << part << "\n---\n" << page;
+}
+
+// The page's table row for a test made by row, with result as the text of the last column. Nothing
+// here is computed by the code under test: the escaped ">" of the title is a literal.
+std::string page_row(const std::string& key, const std::string& result) {
+  return "<tr><td>run-a</td><td>" + key + " &gt; works</td><td>e2e/" + key +
+         ".spec.ts</td><td>chromium</td><td>" + result + "</td></tr>\n";
+}
+
+// This proves agreement between the two writers, not a particular text; the exact text is fixed by
+// the literal in the first test. A new field has to be added to both forms. what describes the
+// summary in a failure.
+void expect_same_text(const char* what, const release::ReleaseSummary& s) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(release::to_pretty(s), common::pretty(release::to_ordered_json(s)));
 }
 
 // Statuses are matched exactly, including case. "expected" counts as passed and "unexpected" as
@@ -200,9 +220,8 @@
   storage::Release draft = signed_release();
   draft.signedBy.reset();
   draft.comment = "line one\nline two";
-  std::vector<release::ReleaseSummary> cases;
-  cases.push_back(summary_of(signed_release(), odd_rows));
-  cases.push_back(summary_of(draft, {}));
+  expect_same_text("odd rows", summary_of(signed_release(), odd_rows));
+  expect_same_text("draft without tests", summary_of(draft, {}));
   // Empty and absent are different values here: browsers is an empty list rather than unset,
   // auditHead is absent, and missingRunIds is an empty list.
   release::ReleaseSummary bare = summary_of(draft, {row("a", "expected", 1)});
@@ -215,19 +234,13 @@
   storage::Requirement req{"REQ-1", "not_met", true, {}};
   req.tests.push_back({"k", "f \"x\"", "t", "p", "unexpected", "run-a", std::nullopt, "2025-03-01"});
   bare.requirements = {req, storage::Requirement{"REQ-2", "met", false, {}}};
-  cases.push_back(bare);
-  // The earlier push_back stored a copy, so bare can be changed again for a fourth case. Clearing
-  // runs leaves tests and totals behind; that mismatch does not matter, since both writers print
-  // what the summary holds.
+  expect_same_text("empty browsers, no audit head", bare);
+  // That case is already compared, so bare can be changed again for a fourth one. Clearing runs
+  // leaves tests and totals behind; that mismatch does not matter, since both writers print what
+  // the summary holds.
   bare.versions.browsers = std::vector<std::string>{"Chromium", "Firefox \"nightly\""};
   bare.runs.clear();
-  cases.push_back(bare);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    // This proves agreement between the two writers, not a particular text; the exact text is
-    // fixed by the test above. A new field has to be added to both forms.
-    EXPECT_EQ(release::to_pretty(cases[i]), common::pretty(release::to_ordered_json(cases[i])));
-  }
+  expect_same_text("named browsers, no runs", bare);
 }
 
 TEST(EvidenceReport, PageShowsTheReleaseWithEveryValueEscaped) {
@@ -242,28 +255,22 @@
   EXPECT_TRUE(page.starts_with("<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + name +
                                "</title><style>body{font-family:system-ui,sans-serif;margin:2rem}"))
       << page;
-  // The part that starts at the Result heading shows which tests the page lists: its first row is
-  // c, so the passed a and the skipped b are left out. "Skipped" is counted as unknown but shown
-  // as written, while an empty status is shown as unknown.
-  for (const std::string& part : {
-           "<h1>" + name + "</h1>\n",
-           std::string("<p>Environment: .env_staging - status: signed - signed by bob at 2025-03-05T00:00:00.000Z - "
-                       "meaning: Approved for release</p>\n<p>Created by alice at 2025-03-04T05:06:07.089Z</p>\n"
-                       "<p>ombrix 1.7.1 - Playwright unknown - browsers: unknown</p>\n"),
-           std::string("<h2>Totals</h2><p>passed 1 - failed 1 - flaky 0 - skipped 1 - unknown 2</p>\n"),
-           std::string("<tr><td>run-a</td><td>Nightly &lt;all&gt;</td><td>unknown</td><td>1</td><td>1</td><td>0</td>"
-                       "<td>1</td><td>2</td></tr>\n</table>\n<p>Runs no longer in storage: run-gone</p>\n"),
-           std::string(
-               "<th>Result</th></tr>\n"
-               "<tr><td>run-a</td><td>c &gt; works</td><td>e2e/c.spec.ts</td><td>chromium</td><td>Skipped</td></tr>\n"
-               "<tr><td>run-a</td><td>d &gt; "
-               "works</td><td>e2e/d.spec.ts</td><td>chromium</td><td>unexpected</td></tr>\n"
-               "<tr><td>run-a</td><td>e &gt; works</td><td>e2e/e.spec.ts</td><td>chromium</td><td>unknown</td></tr>\n"
-               "</table>\n<h2>Requirements</h2><table><tr><th>Requirement</th><th>Status</th><th>Flaky</th></tr>\n"
-               "</table>\n<p>Generated 2025-03-05T00:00:00.000Z</p>\n</body></html>\n"),
-       }) {
-    EXPECT_NE(page.find(part), std::string::npos) << part << "\n---\n" << page;
-  }
+  expect_part(page, "<h1>" + name + "</h1>\n");
+  expect_part(page,
+              "<p>Environment: .env_staging - status: signed - signed by bob at 2025-03-05T00:00:00.000Z - "
+              "meaning: Approved for release</p>\n<p>Created by alice at 2025-03-04T05:06:07.089Z</p>\n"
+              "<p>ombrix 1.7.1 - Playwright unknown - browsers: unknown</p>\n");
+  expect_part(page, "<h2>Totals</h2><p>passed 1 - failed 1 - flaky 0 - skipped 1 - unknown 2</p>\n");
+  expect_part(page,
+              "<tr><td>run-a</td><td>Nightly &lt;all&gt;</td><td>unknown</td><td>1</td><td>1</td><td>0</td>"
+              "<td>1</td><td>2</td></tr>\n</table>\n<p>Runs no longer in storage: run-gone</p>\n");
+  // This part shows which tests the page lists: its first row is c, so the passed a and the skipped
+  // b are left out. "Skipped" is counted as unknown but shown as written, while an empty status is
+  // shown as unknown.
+  expect_part(page, "<th>Result</th></tr>\n" + page_row("c", "Skipped") + page_row("d", "unexpected") +
+                        page_row("e", "unknown") +
+                        "</table>\n<h2>Requirements</h2><table><tr><th>Requirement</th><th>Status</th><th>Flaky</th>"
+                        "</tr>\n</table>\n<p>Generated 2025-03-05T00:00:00.000Z</p>\n</body></html>\n");
   // The release has no comment, so the whole paragraph is left out rather than printed empty.
   EXPECT_EQ(page.find("Comment:"), std::string::npos);
   EXPECT_EQ(page.find("<script"), std::string::npos);
@@ -274,18 +281,18 @@
 // space. An empty env and ".env_blank" have labels of their own; another name is shown as it is.
 TEST(EvidenceReport, LabelsForEnvironmentsCommentsAndVersions) {
   const struct {
-    std::string env;
-    std::optional<std::string> comment;
-    std::optional<std::vector<std::string>> browsers;
+    std::string env = "x";  // a name without a label of its own
+    std::optional<std::string> comment = std::nullopt;
+    std::optional<std::vector<std::string>> browsers = std::nullopt;
     std::string part;
   } cases[] = {
-      {"", std::nullopt, std::nullopt, "<p>Environment: default (.env) - status"},
-      {".env_blank", std::nullopt, std::nullopt, "<p>Environment: none - status"},
-      {"x", std::string(""), std::nullopt, "</p>\n<p>Comment: </p>\n<p>ombrix"},
-      {"x", std::string("ok <b>"), std::vector<std::string>{},
-       "<p>Comment: ok &lt;b&gt;</p>\n<p>ombrix 1.7.1 - "
-       "Playwright unknown - browsers: none</p>"},
-      {"x", std::nullopt, std::vector<std::string>{"chromium", "firefox"}, "browsers: chromium, firefox</p>"},
+      {.env = "", .part = "<p>Environment: default (.env) - status"},
+      {.env = ".env_blank", .part = "<p>Environment: none - status"},
+      {.comment = "", .part = "</p>\n<p>Comment: </p>\n<p>ombrix"},
+      {.comment = "ok <b>",
+       .browsers = std::vector<std::string>{},
+       .part = "<p>Comment: ok &lt;b&gt;</p>\n<p>ombrix 1.7.1 - Playwright unknown - browsers: none</p>"},
+      {.browsers = std::vector<std::string>{"chromium", "firefox"}, .part = "browsers: chromium, firefox</p>"},
   };
   for (const auto& c : cases) {
     storage::Release r = signed_release();
@@ -295,7 +302,7 @@
     // is replaced afterwards because summary_of fixes the versions.
     auto s = summary_of(r, {});
     s.versions.browsers = c.browsers;
-    EXPECT_NE(release::render_report_html(s).find(c.part), std::string::npos) << c.part;
+    expect_part(release::render_report_html(s), c.part);
   }
 }
 
